outlineSignedData() reports the encapsulated content only when it is a primitive OCTET STRING. BER also allows the constructed form with definite lengths, which a signing tool may produce, and for that form the whole outline comes back as nothing although the octets sit in the input in one piece. Please accept a constructed OCTET STRING whose octets are all in one primitive segment, with or without empty segments beside it, and report those octets as the content. One without any octets should give empty content. Whatever else is refused today stays refused, and primitive content gives the same result as now.

The encapsulated content is read in outlineSignedData() through wrapperWalker.nextWithTag(kOctetString), and kOctetString is 0x04, the primitive OCTET STRING tag. If the wrapper holds anything else, octets is empty and the function returns std::nullopt. The caller then loses the whole outline, not just the content. BER has a second form for the same type: tag 0x24, whose value is a run of OCTET STRING segments that together make up the octets. The header promises to walk definite-length encodings with one-byte tags, and a constructed string of definite length fits that description, so refusing it is a gap in what the function covers.

The result type decides how much of that form I can support. SignedDataOutline::content is an optional std::string_view into the input, so it can name only one contiguous run of bytes. When a single segment carries all the octets, its value is such a run. When two segments carry octets, the tag and length of the second lie between them, and no view covers the content without those header bytes. Joining the pieces would need storage that the outline does not own, so content split that way keeps returning nothing. Empty segments contribute no octets, so they can be skipped wherever they stand.

I don't want to teach nextWithTag() that 0x24 is as good as 0x04. It is a general lookup by exact tag, and the constructed form needs a second walk over the segments anyway. A small function, octetStringOctets(), takes an Element and returns its octets. For tag kOctetString it returns the value as it is. For the new kConstructedOctetString it walks the segments, demands kOctetString for each, and remembers the one that is not empty. For any other tag it returns nothing. Because the segments must be primitive, the function needs no recursion.

At the call site, the wrapper's element is now taken with next() whatever its tag, and the tag check moves into octetStringOctets(). The check that wrapperWalker is at its end stays, so a second element after the string is still refused. A wrong tag such as 0x30 still gives std::nullopt, only one step later.

Take a wrapper value of 04 03 61 62 63. Today content is the three octets "abc", and with the new lines it is the same view, since the primitive branch returns the element's value directly. Now take 24 05 04 03 61 62 63. Today the tag 0x24 does not match 0x04, so the outline is nothing. With the new lines the walk finds one segment of three octets and content is "abc".

The edges follow from the loop. 24 07 04 00 04 03 61 62 63 starts with an empty segment and still gives "abc". 24 06 04 01 61 04 01 62 has two segments with one octet each, so the second one finds octets already set and the result is nothing. 24 00 has no segments, so content is present but empty, just as 04 00 gives today. A segment with another tag, or one that is cut short, makes nextWithTag() fail, and the function returns nothing.

Callers see one difference: input that used to have no outline can now have one. The verifier passes the outline's content to parseManifest(), so such a signature gets further than before, and the later checks there decide about it. The CMS library should arrive at the same octets for this form, but that still has to be checked against the verifier. Nothing on the encoding side changes. The comment on Element speaks only of DER, which no longer holds once a BER form is accepted, so I correct it too.

A test should pin down that the constructed form with one segment yields exactly the octets of the primitive form, and that an empty segment before or after it makes no difference. It should also cover 24 00 giving empty content, two non-empty segments being refused, a segment with a tag other than 0x04 being refused, and a second element after the constructed string being refused. The lengths of the enclosing elements must be adjusted in each case, otherwise the input fails for the wrong reason.

@@ -43,7 +43,8 @@
   std::string_view rest_;
 };
 
-// One DER element: its tag, and its value without tag and length.
+// One DER element, or a BER one of definite length: its tag, and its value without tag and
+// length.
 struct Element {
   unsigned char tag = 0;
   std::string_view value;
@@ -109,6 +110,7 @@
 constexpr unsigned char kInteger = 0x02;
 constexpr unsigned char kOctetString = 0x04;
 constexpr unsigned char kObjectIdentifier = 0x06;
+constexpr unsigned char kConstructedOctetString = 0x24;  // BER only; DER has the primitive form
 constexpr unsigned char kSequence = 0x30;
 constexpr unsigned char kSet = 0x31;
 constexpr unsigned char kContextConstructed0 = 0xa0;
@@ -132,6 +134,29 @@
   auto subject = fields.nextWithTag(kSequence);
   if (!subject) return std::nullopt;
   return subject->whole;
+}
+
+// The octets of the OCTET STRING `string`: the value of a primitive one, or the value of the only
+// non-empty segment of a constructed one, which BER allows. A constructed one without any octets
+// gives an empty view.
+//
+// Nothing for an element of another type, for a segment that is not a primitive OCTET STRING, and
+// for octets split over several segments: the headers between those keep any one view of the input
+// from covering them.
+std::optional<std::string_view> octetStringOctets(const Element& string) {
+  if (string.tag == kOctetString) return string.value;
+  if (string.tag != kConstructedOctetString) return std::nullopt;
+
+  std::string_view octets;
+  DerWalker segments(string.value);
+  while (!segments.atEnd()) {
+    auto segment = segments.nextWithTag(kOctetString);
+    if (!segment) return std::nullopt;
+    if (segment->value.empty()) continue;
+    if (!octets.empty()) return std::nullopt;  // a second segment with octets
+    octets = segment->value;
+  }
+  return octets;
 }
 
 bool isLabelCharacter(char c) {
@@ -230,9 +255,11 @@
     auto wrapper = encapsulatedWalker.nextWithTag(kContextConstructed0);
     if (!wrapper || !encapsulatedWalker.atEnd()) return std::nullopt;
     DerWalker wrapperWalker(wrapper->value);
-    auto octets = wrapperWalker.nextWithTag(kOctetString);
-    if (!octets || !wrapperWalker.atEnd()) return std::nullopt;
-    outline.content = octets->value;
+    auto string = wrapperWalker.next();
+    if (!string || !wrapperWalker.atEnd()) return std::nullopt;
+    auto octets = octetStringOctets(*string);
+    if (!octets) return std::nullopt;
+    outline.content = *octets;
   }
 
   if (fields.peekTag() == kContextConstructed0) {
